The download tests cover consent answers that stop a download, but no test covers the answers that should let it run. Check that each consent value documented as permission leads to a verified download, and that a refused version is not left marked as downloaded. Otherwise a wrongly blocked update would go unnoticed.

The refusal loop checks the download error, the recorded outcome and whether the tree waits for a connection. It does not look at the version's own status. It also covers only one side of the consent decision. The engine interface says that the download engine proceeds when pui_update_user_state answers 0, 6 or 7. The default answer of the recording engine is 0, so ordinary downloads already exercise that value, but 6 and 7 are never answered. If the download engine began to treat 6 as a refusal, these tests would probably all still pass.

I add a separate test that loops over the three permitting values, rather than more rows in the refusal table. That table expects an error text and an outcome in every row, so a successful download would need exceptions to most of its checks. Each round calls forget_version first, because a version that has already been downloaded would probably be served from the cached file, and the consent answer would then prove nothing. The hook sets blocked to 0 and leaves the expiry untouched, since the test is about the value alone.

With value 6 and blocked 0, no present test shows what happens. In the new test, download_update must return 0, the server must have seen exactly one request, the status must be SDR_OK and the file must equal content. Value 7 has the same expectations. I keep 0 in the list so that the documented set stands together in one place. The request count matters because the status and the return value alone could also come from a cached download.

For the refusals I add one check, that the status is not SDR_OK. I do not require a particular other status, because the interface describes SDR_OK as downloaded and verified or claimed by the update agent, and a refused version is neither. Which of the remaining states a refusal leaves is a detail that this test need not fix. The existing refusal checks stay as they are.

@@ -443,6 +443,7 @@
         EXPECT_STREQ(package->info().download_error, c.error);
         EXPECT_TRUE(has(outcomes(), c.outcome)) << joined(outcomes());
         EXPECT_EQ(tree_flag_test(tree, TREE_DOWNLOAD_WAITING_CONNECTION), c.conn_refused != 0);
+        EXPECT_NE(one->status, SDR_OK) << "a refused version is not downloaded";
         // The *c.message test matters: find("") matches any message, so without it every case
         // would pick a message; the JSON body is the part before " -> ".
         std::string ready;
@@ -461,6 +462,24 @@
     // Releases the config loaded above, so the fixture's teardown does not meet it.
     free_network_config(tree->networks);
     tree->networks = nullptr;
+}
+
+// The consent values on which the download engine proceeds (see pui_update_user_state).
+TEST_F(DownloadTest, ConsentValuesThatPermitTheDownloadLetItRun) {
+    for (int value : {0, 6, 7}) {
+        SCOPED_TRACE(value);
+        // Starts from nothing each time, so no value is answered by the file of the one before.
+        forget_version(*this);
+        fake_engine::answer().pui_update_user_state = [value](update_info *, int *blocked, int64_t *) {
+            *blocked = 0;
+            return value;
+        };
+        server->clear_records();
+        EXPECT_EQ(download_update(&package->pkg), 0) << joined(outcomes());
+        EXPECT_EQ(server->records().size(), 1u) << "transferred, not cached";
+        EXPECT_EQ(one->status, SDR_OK);
+        EXPECT_TRUE(file_content() == content) << "the whole file";
+    }
 }
 
 TEST_F(DownloadTest, AnAgentThatDownloadsItselfGetsTheDescriptorsAlone) {
